The FXAA pass looks up positions past the border of the source picture, so pixels there depend on the texture's wrap mode. With repeat wrapping, colour from the opposite side leaks in. Border pixels should be smoothed using only the picture's nearby texels.

The shader reads uPicture at vUv, at four diagonal neighbours one uTexel away, and at four points along dir. None of these coordinates is limited to the picture. On the outermost pixels some of them fall below 0 or above 1, and the texture's wrap mode then decides what comes back. GL's default is GL_REPEAT, which returns texels from the opposite side. The caller passes the scene's colour texture, and whether that texture sets clamp-to-edge still has to be checked, but this pass should not depend on it.

Take a source 1920 texels wide, with linear filtering and repeat wrapping, grey 0.1 on the left half and 0.9 on the right half, drawn 3840 wide. At mid-height the first pixel has vUv.x = 0.25/1920, so the centre lookup already mixes a quarter of the last column into the first and gives 0.3. The two left neighbours read 0.9 and the two right ones 0.1, so the pixel counts as an edge. dir is vertical, the samples along it are also 0.3, and the output is 0.3. If x is held at 0.5/1920 or more, all five lookups give 0.1, the contrast is 0, and the output is the correct 0.1.

I clamp each coordinate between half a texel and one minus half a texel, inside one small GLSL function that every lookup goes through. Clamping to 0 and 1 would not be enough, because a linear lookup at exactly 0 still takes half its weight from the wrapped column. Setting the wrap mode on the bound texture would alter an object that belongs to the caller, and a sampler object would add GL state to create, bind and delete. uTexel already holds the source texel size, so no new uniform is needed.

Lookups that already stay within those limits keep their coordinates. For a clamp-to-edge texture with plain linear filtering, the clamped coordinate reads the same border texel as before. A source one texel wide gives 0.5 for both limits, which is still a valid clamp. A test should draw a repeat-wrapped texture with contrasting left and right sides, both at its own size and enlarged, and check that the border columns keep their own colour.

@@ -31,13 +31,18 @@
 uniform sampler2D uPicture;
 uniform vec2 uTexel;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+// Lookups stop at the centres of the border texels. Past them the texture's wrap mode would
+// decide the colour, and a repeating one would bring in the opposite side of the picture.
+vec3 pictureAt(vec2 uv) {
+  return texture(uPicture, clamp(uv, 0.5 * uTexel, 1.0 - 0.5 * uTexel)).rgb;
+}
 void main() {
-  vec3 m = texture(uPicture, vUv).rgb;
+  vec3 m = pictureAt(vUv);
   float lm = dot(m, kLuma);
-  float nw = dot(texture(uPicture, vUv + vec2(-1.0, -1.0) * uTexel).rgb, kLuma);
-  float ne = dot(texture(uPicture, vUv + vec2(1.0, -1.0) * uTexel).rgb, kLuma);
-  float sw = dot(texture(uPicture, vUv + vec2(-1.0, 1.0) * uTexel).rgb, kLuma);
-  float se = dot(texture(uPicture, vUv + vec2(1.0, 1.0) * uTexel).rgb, kLuma);
+  float nw = dot(pictureAt(vUv + vec2(-1.0, -1.0) * uTexel), kLuma);
+  float ne = dot(pictureAt(vUv + vec2(1.0, -1.0) * uTexel), kLuma);
+  float sw = dot(pictureAt(vUv + vec2(-1.0, 1.0) * uTexel), kLuma);
+  float se = dot(pictureAt(vUv + vec2(1.0, 1.0) * uTexel), kLuma);
   float lo = min(lm, min(min(nw, ne), min(sw, se)));
   float hi = max(lm, max(max(nw, ne), max(sw, se)));
   if (hi - lo < max(0.0312, hi * 0.125)) {
@@ -48,9 +53,9 @@
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
   dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-  vec3 a = 0.5 * (texture(uPicture, vUv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                  texture(uPicture, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-  vec3 b = a * 0.5 + 0.25 * (texture(uPicture, vUv - dir * 0.5).rgb + texture(uPicture, vUv + dir * 0.5).rgb);
+  vec3 a = 0.5 * (pictureAt(vUv + dir * (1.0 / 3.0 - 0.5)) +
+                  pictureAt(vUv + dir * (2.0 / 3.0 - 0.5)));
+  vec3 b = a * 0.5 + 0.25 * (pictureAt(vUv - dir * 0.5) + pictureAt(vUv + dir * 0.5));
   float lb = dot(b, kLuma);
   fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
 }
